The UDP server tests ignore the results of the peer's own socket, bind and send calls. If one of them fails, the test only sees a datagram that never arrives, so the server looks at fault. In the waiting-thread test, a missing answer even ends the whole test program instead of failing that one test.

A peer call that fails should fail the test and give the system's reason. No test body should run without both sockets in place, and a missing answer should be an ordinary failure. The checks on the server stay as strict as today.

TPeer stands in for the gateway, and every expectation about arrivals rests on its datagrams really leaving. Yet its constructor stores whatever ::socket returns, discards the result of ::bind, and Send discards the result of ::sendto. These are the calls of the test's own environment, and when one fails nothing in the test says so. The only symptom is an arrival count that stays too low, which reads as a datagram lost by TUdpServer. For tests whose subject is that nothing gets lost, that is the most misleading message possible.

Take a process that has run out of file descriptors. Today ::socket returns -1, FFd keeps -1, ::bind fails unseen, and Send(Port, "answer") calls ::sendto on descriptor -1, which returns -1 with EBADF. The test then waits in vain. With the results checked, the constructor records a failure beginning "peer socket: " followed by the text for EMFILE, and returns before the bind, so one cause gives one message. In the good case, Send(Port, "answer") gets 6 back from ::sendto, which equals d.size(), and nothing is reported.

The waiting-thread test has a second problem on the same path. ASSERT_TRUE(WaitForCount(1)) stands before late.join(), and a failed ASSERT returns from the test body at once. The std::thread named late is then destroyed while it is still joinable, and its destructor calls std::terminate. One missing datagram therefore stops the whole test program, and any later tests in it never run. I keep the result of the wait in a bool, join the thread, and only then assert. The wait itself still happens on the test's own thread at the same point, so the check on At(0).Thread means what it meant before.

A failure in the fixture's constructor must also keep the body from running. EXPECT_TRUE around Server.Bind and ADD_FAILURE in TPeer are both non-fatal, so by themselves they would let the body start and pile follow-on failures on top of the real one. Fatal assertions cannot be used in a constructor, because they return a value-less statement from it. GoogleTest skips the body after a fatal failure in SetUp, so SetUp asserts that HasFailure() is false. That covers the server's binding and the peer's socket with a single condition.

I considered having Send only return a bool and leaving each caller to check it. That would lose errno by the time the caller formats a message, and a caller that forgets would be back where we are now. So Send reports the failure itself, with the port and the reason, and also returns whether the datagram went out, for a caller that has to react. Calls that ignore the result still compile and still report. The expectation may fire on a helper thread, but the receiver callback probably already runs one on the listener's thread, and GoogleTest supports this where pthreads are available.

The hand-over test is the caller that has to react. If its sending breaks down, going through all 300 numbers would repeat the same message up to 300 times, and the final wait for 300 arrivals could never succeed. The sending loop now stops at the first failed send, and after sender.join() the test asserts that sent equals n before it waits. For example, if the send of number 120 fails, sent stays 120 and the test ends there with that count. When all succeed, the numbers are still 0 to 299 with a 1 ms pause after every third, starting with 0.

Two details need care. The counter sent is a plain int, which is safe because only the sender thread touches it until the join, and the join orders its writes before the main thread's read. The value of errno is copied straight after each system call, since building a GoogleTest message may allocate and could overwrite it.

None of this asks anything new of TUdpServer, so the tests should pass exactly where they pass today. I add no test that provokes a peer failure: it would have to break the process's descriptors or expect a failure on purpose, which costs more than these few checks are worth. What should stay pinned down is that success of ::sendto means the full datagram size, not merely a non-negative result.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,23 +20,37 @@
 
 namespace {
 
-// A plain socket on the loopback that sends datagrams to the server.
+// A plain socket on the loopback that sends datagrams to the server. When its socket, bind or send
+// call fails, the test fails with the system's reason, so that it is not taken for the server's loss.
 class TPeer {
 public:
     TPeer() {
         FFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (FFd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "peer socket: " << std::strerror(err);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "peer bind: " << std::strerror(err);
+        }
     }
     ~TPeer() { ::close(FFd); }
-    void Send(quint16 port, const QByteArray& d) const {
+    // Returns whether the whole datagram went out; a failure is already reported then.
+    bool Send(quint16 port, const QByteArray& d) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        ::sendto(FFd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(FFd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int err = errno;
+        EXPECT_EQ(sent, ssize_t(d.size())) << "peer send to port " << port << ": " << std::strerror(err);
+        return sent == ssize_t(d.size());
     }
 
 private:
@@ -65,6 +81,10 @@
         QString error;
         EXPECT_TRUE(Server.Bind(QHostAddress(QHostAddress::LocalHost), 0, error)) << error.toStdString();
         Port = Server.LocalPort();
+    }
+    // The constructors can only note a failure; a fatal one here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the server's or the peer's socket is not ready";
     }
     ~UdpServerTest() override { Wake.SetSource(nullptr); }
 
@@ -99,8 +119,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Peer.Send(Port, "answer");
     });
-    ASSERT_TRUE(WaitForCount(1));
-    late.join();
+    const bool came = WaitForCount(1);
+    late.join(); // before the check: leaving with the thread joinable would end the program
+    ASSERT_TRUE(came);
     EXPECT_EQ(At(0).Data, QByteArray("answer"));
     EXPECT_EQ(At(0).Sender, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(At(0).Thread, std::this_thread::get_id());
@@ -120,10 +141,12 @@
 // in order, each handed on alone.
 TEST_F(UdpServerTest, HandOversBetweenWaitsLoseNothing) {
     constexpr int n = 300;
+    int sent = 0; // the sender's alone until it is joined
     std::thread sender([&] {
-        for (int i = 0; i < n; ++i) {
-            Peer.Send(Port, QByteArray::number(i));
-            if (i % 3 == 0)
+        for (; sent < n; ++sent) {
+            if (!Peer.Send(Port, QByteArray::number(sent)))
+                return;
+            if (sent % 3 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -133,6 +156,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(TUdpServer::ListenerLookMs + 20));
     }
     sender.join();
+    ASSERT_EQ(sent, n) << "the peer stopped sending";
     ASSERT_TRUE(WaitForCount(n));
     bool both = false;
     for (int i = 0; i < n; ++i) {
